The game clock keeps running while the main window is minimised. Days go by, money changes and a month can close without the player seeing any of it, just because they switched to something else for a moment.

Minimising the window should pause the day count. Restoring it should resume the clock, but only if the clock was meant to be running. A clock that the rules or a dialog have stopped must stay stopped. Code that asks whether the clock is running, or starts or stops it while the window is minimised, must still get consistent behaviour.

The clock is the plain QTimer behind timer2_. uhrStart starts it with the interval of the current Tempo, uhrStopp stops it, and uhrLaeuft returns isActive(). Nothing in these functions looks at the window. zeigeIn receives the window in fenster and uses it as a parent for the text viewer and the report flow, but it never asks about its state.

So a minimised game plays on. The starting Tempo uses 3000 ms per day, so a player who minimises the window for 60 seconds comes back to a game that is about 20 days further on. Those days can include wear, costs and perhaps a month end. At the faster speeds the same minute costs more days. Nothing in these lines suggests that this is intended.

The smallest remedy is a check in the timeout handler that skips the day while the window is minimised. It would stop the days, but the timer would keep waking the process for nothing, and at a fast speed it would do so often. The next day could also fall at the very moment the window reappears, because the countdown would have run on in the background. I prefer to stop the timer for real and start it again when the window is back.

Stopping the timer raises a question that isActive() alone cannot answer. A stopped QTimer looks the same whether a rule stopped it or the window was minimised. If the restore started it unconditionally, a clock that a dialog holds would begin to run under that dialog. If uhrLaeuft said false during the pause, ModalRunner with UhrDanach::WieVorher would see a stopped clock and leave it stopped afterwards, so the game would silently stand still.

Two facts therefore have to be kept apart. One is that the window is minimised, and the other is that the clock should run as soon as the window is back. I call them kRuht and kWartet. The clock runs, as far as the rules are concerned, when the timer is active or when it is waiting.

I keep both facts as dynamic properties on the timer itself. They describe that timer and nothing else, they live exactly as long as it does, and an unset property reads as false, which is the right starting value. Session's class declaration stays as it is. A subclass of QTimer would also work, but timer2_ is a QTimer pointer, so each of the clock functions would need a cast.

The window's state arrives as QEvent::WindowStateChange, and an event filter is the way to see it from outside the widget. FensterWaechter is a small file-local QObject that installs itself on the window, calls back with isMinimized() and passes the event on. It needs no signals of its own, so it carries no Q_OBJECT. Its parent is the session, and Qt removes an event filter when the filter object is destroyed. Qt updates the widget's state before it sends this event, so isMinimized() already gives the new value inside the filter.

An alternative is to ask fenster_->isMinimized() directly in uhrStart. I avoid that because the session can outlive the frame, and uhrStart does not touch the window today. A start request after the frame is gone would then read a dangling pointer. With the property on the timer, uhrStart depends only on an object that the session owns.

The transition sits in setzeRuhe. When the window is minimised and the timer is active, the timer stops and kWartet is set. When the window is back and kWartet is set, the flag is cleared and the timer starts with the current interval. Any other combination only records kRuht. This makes repeated events harmless: a second minimise event finds an inactive timer, and a switch between full screen and window finds no waiting clock.

Take the 3000 ms clock, minimised 2000 ms into a day and restored a minute later. Under the present lines the day ends 1000 ms after minimising and about 19 more follow before the window returns. Under the new lines none passes, uhrLaeuft answers true throughout, and the next day comes 3000 ms after the restore. The 2000 ms already spent are lost, which matches how uhrStart treats any stopped clock: it starts with the full interval.

Now take a clock that a modal dialog has stopped before the window is minimised. The timer is inactive, so kWartet stays false, uhrLaeuft answers false, and restoring the window starts nothing. When the dialog closes, its own uhrStart begins the day as it does today.

Calls that arrive during the pause need care too. uhrStart must not start the timer, so it sets kWartet and returns, and the restore does the rest. uhrStopp must clear kWartet as well as stop the timer, otherwise restoring the window would revive a clock that a rule had stopped in the meantime. If the speed changes in between, the restore still uses the right interval, because the callback reads uhr_->tempo().intervall at that moment.

zeigeIn applies the state once right after creating the watcher, so a window that is already minimised at that point pauses the clock too. I skip the watcher when fenster is null, because the value serves only as a parent here and the function accepts a null one today. I assume the frame passes its top-level window, since only that one receives the minimised state; the call from the main window hands over itself, so this is probably so.

A test should build a session, call zeigeIn with a plain top-level widget, start the clock and minimise the widget. It should then check that Timer2 is inactive while uhrLaeuft is true, and that showNormal makes the timer active with the Tempo interval. Two more cases matter: uhrStopp during the pause keeps the clock stopped after the restore, and uhrStart during the pause starts the timer only after the restore. With a window that is never minimised, both properties stay false and the three clock functions behave as before.

@@ -12,11 +12,64 @@
 #include "gastrolux/sim/clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace gastrolux {
+
+namespace {
+
+// What a stopped QTimer cannot tell by itself, kept on Timer2 as properties
+// (unset counts as false).
+constexpr char kRuht[] = "ruht";      // the window is minimised: no day passes
+constexpr char kWartet[] = "wartet";  // the clock is to run once the window is back
+
+bool gesetzt(const QTimer& uhr, const char* merkmal) {
+    return uhr.property(merkmal).toBool();
+}
+
+/// The window was minimised (`ruht`) or is back: a running clock is suspended
+/// and goes on with a full day of `intervall` ms. A clock that the rules or a
+/// dialog stopped stays stopped.
+void setzeRuhe(QTimer& uhr, bool ruht, int intervall) {
+    uhr.setProperty(kRuht, ruht);
+    if (ruht && uhr.isActive()) {
+        uhr.stop();
+        uhr.setProperty(kWartet, true);
+    } else if (!ruht && gesetzt(uhr, kWartet)) {
+        uhr.setProperty(kWartet, false);
+        uhr.start(intervall);
+    }
+}
+
+/// Tells `beiWechsel` after every change of the window's state whether it is
+/// minimised. It only listens: the window still gets each event.
+class FensterWaechter : public QObject {
+public:
+    FensterWaechter(QWidget* fenster, std::function<void(bool)> beiWechsel, QObject* parent)
+        : QObject(parent), fenster_(fenster), beiWechsel_(std::move(beiWechsel)) {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == fenster_ && ereignis->type() == QEvent::WindowStateChange) {
+            beiWechsel_(fenster_->isMinimized());
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QWidget* fenster_;
+    std::function<void(bool)> beiWechsel_;
+};
+
+}  // namespace
 
 Session::Session(GameState& s, RandomSource& rnd, const QString& ordner, Settings* einstellungen,
                  QObject* parent)
@@ -71,13 +124,28 @@
     // The report's charts read the history the state keeps.
     berichtFlow_ = std::make_unique<ReportFlow>(fenster, *modal_, bericht_, ordner_, s_);
     textFenster_ = new TextViewer(ordner_, fenster);
+    if (fenster) {
+        // Nobody watches a minimised game: its days wait for the player.
+        const auto ruhe = [this](bool minimiert) {
+            setzeRuhe(*timer2_, minimiert, uhr_->tempo().intervall);
+        };
+        new FensterWaechter(fenster, ruhe, this);
+        ruhe(fenster->isMinimized());
+    }
 }
 
 void Session::uhrStopp() {
     timer2_->stop();
+    // Stopped while the window is minimised: its return must not start it.
+    timer2_->setProperty(kWartet, false);
 }
 
 void Session::uhrStart() {
+    if (gesetzt(*timer2_, kRuht)) {
+        // No day begins in a minimised window; the timer starts when it is back.
+        timer2_->setProperty(kWartet, true);
+        return;
+    }
     // A running clock keeps its countdown: QTimer::start would begin the day anew.
     if (!timer2_->isActive()) {
         timer2_->start(uhr_->tempo().intervall);
@@ -85,7 +153,9 @@
 }
 
 bool Session::uhrLaeuft() const {
-    return timer2_->isActive();
+    // A clock that only waits for the window counts as running: whoever holds
+    // it for a while must put it back as running.
+    return timer2_->isActive() || gesetzt(*timer2_, kWartet);
 }
 
 void Session::tick() {
